Names looked up in a VRF should come from that VRF's own sources, and today that holds only in part. A namespace's own resolv.conf is used, but the hosts file that `ip netns` keeps beside it is ignored. Configured name servers that c-ares does not accept are dropped silently, so questions go to other servers. Use the namespace's readable hosts file in place of the system's, where the c-ares built against supports it. Make construction fail, naming the servers, when c-ares does not take them, and leave no half-made channel behind.

The constructor decides where a VRF's names come from, and it does so in two separate steps. First it asks serversFileOf for a path and, if there is one, passes it to ares_init_options as resolvconf_path. Much later, after the socket functions are installed, it hands vrf.nameServers to ares_set_servers_ports_csv. Between them, these steps leave two gaps through which a name can be answered from somewhere other than the VRF's own sources.

The first gap is the hosts file. serversFileOf builds exactly one path, /etc/netns/<name>/resolv.conf, and its comment says that this is where `ip netns` looks for a namespace's own name servers. That directory is not limited to resolv.conf, however: `ip netns exec` lays the files it finds there over those in /etc, and hosts is the other one that matters for name lookup. The present mask never tells c-ares about such a file, so c-ares uses its default hosts file for every VRF.

The second gap is the ignored status. ares_set_servers_ports_csv returns one, and the constructor throws it away. If the call fails, the channel keeps the servers it already had, which are those of resolv.conf. For a monitor this is worse than not starting, because the answers look healthy while they come from servers that the operator meant to replace.

Simply throwing at that point is not enough. By then channel_ already holds a live channel, and when a constructor throws, the destructor of that object does not run. The destructor is where ares_destroy(channel_) is called, so a bare throw would leak the channel. Whatever reports the failure therefore has to own the channel until the setup is complete.

I put everything that depends on the VRF into one function, openChannel, which takes the VrfConfig together with the options and mask that do not depend on it. It returns the channel in a unique_ptr whose deleter calls ares_destroy. The constructor releases the pointer into channel_ only once the name servers are in place. An explicit ares_destroy before the throw would also work for a bad status, but it would miss an exception from building the server list or the error text, whereas the owner covers those as well.

The callbacks stay in the constructor, because onState is a private static member that a function in the anonymous namespace cannot name. That is why openChannel receives an already filled ares_options by value and adds only the paths. The copy is cheap, and the caller's struct is not left holding pointers to strings that have gone. c-ares copies the paths during ares_init_options, so the strings only have to live until that call returns, which local variables of openChannel do.

For the files, I turn serversFileOf into namespaceFile with the file's name as a second argument. The rules stay the same: no namespace gives an empty string, and so does a file that access() cannot open for reading. Each file is judged separately, so a namespace with only a hosts file still gets the default resolv.conf, and one with only a resolv.conf still gets the default hosts file. This matches how `ip netns` treats a file that is absent from the directory.

Take a VRF whose binding.netns is "blue", where /etc/netns/blue holds both files and its hosts file has an entry for the name db. Under the present lines, resolvconf_path points into that directory but the entry for db is never read, so the name goes to the system's hosts file and then probably to DNS. Under the new lines, hosts_path is /etc/netns/blue/hosts and ARES_OPT_HOSTS_FILE is set, so c-ares can find db there.

One consequence needs stating plainly. c-ares reads one hosts file, not a list, so the namespace's file replaces /etc/hosts for that channel and is not merged with it. A name that stands only in /etc/hosts is no longer found there for such a namespace. That is also what a program started with `ip netns exec` gets, so I consider it the right meaning. Merging the two files would mean parsing them here, which is work that c-ares already does.

The hosts option is newer than the resolv.conf one: c-ares has it from version 1.19. I do not know which version every build uses, so the block is guarded by #ifdef ARES_OPT_HOSTS_FILE, which is a macro in the c-ares header. An older library compiles as before and keeps reading its default hosts file. A hard error at compile time would be stricter, but it would break builds that work today over a file that most namespaces do not have.

For the name servers, consider a VRF with one configured server and a call that returns ARES_ENOMEM. Today the constructor finishes normally and the channel asks whatever servers resolv.conf gave it. With the new lines, check throws a std::runtime_error whose text begins with "c-ares: name servers ", followed by the list and the c-ares text. When the call succeeds, the configured servers replace those of the file, as they do now, and an empty vrf.nameServers still skips the call.

The other error texts should not move. The failures of ares_library_init and ares_init_options both produce "c-ares: " and the text from ares_strerror, so check takes an optional context that is empty for those two. The server list goes into the third message because the bare c-ares text would not tell an operator which setting to look at.

The servers are now set before ares_set_socket_functions rather than after it. I see no dependency between the two: setting servers sends nothing, and no question can be asked before the constructor returns. What remains after the release is installing the function table, a C call that does not throw, so the constructor completes and the destructor takes over the channel. The owner that created the channel and the object that keeps it therefore never both destroy it.

A test should pin down the hosts file first: a namespace directory with a hosts entry, and a question for that name which is answered with the entry's address without any server running. It needs write access to /etc/netns, so it probably belongs in a container or a private mount namespace. A second case should cover a namespace without a hosts file and check that the default one still applies. The refused server list is harder to provoke, because the list is built from parsed addresses and numeric ports; a failing allocator given to c-ares would be one way, and a leak checker would then confirm that the channel is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Runs a c-ares channel on a libevent loop. The constructor sets timeouts, picks the namespace's
- * resolv.conf and optional configured servers, and routes socket creation through openBound so
- * sockets are bound to the VRF. ask() hands c-ares a heap-held OnFound, which onResult takes back.
+ * Runs a c-ares channel on a libevent loop. The constructor sets timeouts, has openChannel pick
+ * the namespace's resolv.conf and hosts file and any configured servers, and routes socket creation
+ * through openBound so sockets are bound to the VRF. If c-ares refuses any of it, the constructor
+ * throws. ask() hands c-ares a heap-held OnFound, which onResult takes back.
  * c-ares reports through onState which sockets to watch, and each gets a persistent Event that
  * feeds process(). A timer covers c-ares's own timeouts, and setTimer re-arms it from ares_timeout
  * after every ask and process.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace Monitor {
 
@@ -24,26 +28,32 @@
 // Per attempt, given to c-ares as ARES_OPT_TIMEOUTMS.
 constexpr int kTimeoutMs = 2000;
 constexpr int kTries = 2;
+
+/// Throws unless `status` is success. `context`, where there is one, ends in ": ".
+void check(int status, std::string_view context = {}) {
+  if (status != ARES_SUCCESS) {
+    throw std::runtime_error(fmt::format("c-ares: {}{}", context, ares_strerror(status)));
+  }
+}
 
 /// c-ares is set up once for the process and never torn down, as other users could not be known.
 void initialise() {
   // The static local runs ares_library_init once and keeps its status, so after a failed start
   // every later channel throws the same error.
   static const int status = ares_library_init(ARES_LIB_INIT_ALL);
-  if (status != ARES_SUCCESS) {
-    throw std::runtime_error(fmt::format("c-ares: {}", ares_strerror(status)));
-  }
-}
-
-/// Where `ip netns` looks for a namespace's own name servers.
-std::string serversFileOf(const Binding& binding) {
-  // Without a namespace, c-ares reads its default configuration.
+  check(status);
+}
+
+/// Where `ip netns` looks for a namespace's own version of the file `name` in /etc. Empty: there is
+/// none to use.
+std::string namespaceFile(const Binding& binding, std::string_view name) {
+  // Without a namespace, c-ares reads its default files.
   if (binding.netns.empty()) {
     return {};
   }
-  std::string path = fmt::format("/etc/netns/{}/resolv.conf", binding.netns);
-  // Only a readable file is used; otherwise the result is empty and the default configuration
-  // applies.
+  std::string path = fmt::format("/etc/netns/{}/{}", binding.netns, name);
+  // Only a readable file is used; otherwise the result is empty and the default file applies. Each
+  // file is judged by itself, so a namespace may have one and not the other.
   return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
@@ -55,6 +65,46 @@
                            : fmt::format("{}:{}", address.text(), port);
   }
   return list;
+}
+
+struct DestroyChannel {
+  void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+
+/// A channel that is destroyed unless it is released, as when its setting up fails half way.
+using OwnedChannel = std::unique_ptr<std::remove_pointer_t<ares_channel>, DestroyChannel>;
+
+/// Makes a channel that takes names from where the VRF has them: its namespace's files and its
+/// configured servers. `options` and `mask` hold what is the same for every VRF.
+OwnedChannel openChannel(const VrfConfig& vrf, ares_options options, int mask) {
+  // c-ares copies the paths, so these strings need to outlive ares_init_options only.
+  std::string resolvConf = namespaceFile(vrf.binding, "resolv.conf");
+  if (!resolvConf.empty()) {
+    options.resolvconf_path = resolvConf.data();
+    mask |= ARES_OPT_RESOLVCONF;
+  }
+#ifdef ARES_OPT_HOSTS_FILE
+  // Read in place of /etc/hosts, not in addition to it, just as under `ip netns exec`. A c-ares
+  // before 1.19 has no such option and stays with its default file.
+  std::string hosts = namespaceFile(vrf.binding, "hosts");
+  if (!hosts.empty()) {
+    options.hosts_path = hosts.data();
+    mask |= ARES_OPT_HOSTS_FILE;
+  }
+#endif
+
+  ares_channel opened = nullptr;
+  check(ares_init_options(&opened, &options, mask));
+  OwnedChannel channel(opened);
+
+  if (!vrf.nameServers.empty()) {
+    // Configured servers replace those from resolv.conf; without any, the file's servers are used.
+    // A failure must not pass unseen, as the questions would then go to the file's servers.
+    const std::string list = serverList(vrf.nameServers);
+    check(ares_set_servers_ports_csv(channel.get(), list.c_str()),
+          fmt::format("name servers {}: ", list));
+  }
+  return channel;
 }
 
 IpAddress addressOf(const ares_addrinfo_node& node) {
@@ -98,17 +148,10 @@
   options.tries = kTries;
   options.sock_state_cb = &onState;
   options.sock_state_cb_data = this;
-  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
-  std::string file = serversFileOf(binding_);
-  if (!file.empty()) {
-    // `file` lives until the end of the constructor, past ares_init_options, which reads this
-    // path.
-    options.resolvconf_path = file.data();
-    mask |= ARES_OPT_RESOLVCONF;
-  }
-  if (const int status = ares_init_options(&channel_, &options, mask); status != ARES_SUCCESS) {
-    throw std::runtime_error(fmt::format("c-ares: {}", ares_strerror(status)));
-  }
+  const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
+  // Released only when fully set up. Nothing after this throws, so the constructor completes and
+  // the destructor takes over.
+  channel_ = openChannel(vrf, options, mask).release();
   // Whoever opens its sockets has to do the rest with them too; for that, the system's calls do.
   static constexpr ares_socket_functions kFunctions{
       &openBound, [](ares_socket_t fd, void*) { return ::close(fd); },
@@ -123,10 +166,6 @@
       }};
   // `this` is passed back as the user data that openBound casts to reach binding_.
   ares_set_socket_functions(channel_, &kFunctions, this);
-  if (!vrf.nameServers.empty()) {
-    // Configured servers replace those from resolv.conf; without any, the file's servers are used.
-    ares_set_servers_ports_csv(channel_, serverList(vrf.nameServers).c_str());
-  }
 }
 
 AresChannel::~AresChannel() { ares_destroy(channel_); }
